The tests that put the same controls on a shown tab and on a hidden one leave out list boxes. A list box holds rows, a heading and a selection, and nothing in these tests compares that state between the two tabs.

Include a list box on both tabs. Check that the hidden one starts out the same, and that code can add a row, set the heading and select a row before its tab is shown, with the same Change events. Also check that first showing the tab raises no Change, and that a user's choice afterwards raises one.

The table in this test file describes the same controls on tab 1 and on tab 2, and the tests compare each pair by a base name such as "Pop" or "Line". The rows for each tab end with a Line, and the list of base names has ten entries, none of which is a list box. So a list box on a hidden tab goes unchecked here, although it carries more state of its own than most of the kinds that are covered.

The gap matters because of how the framework works. A control keeps its state itself and gets its widget only when its tab is first shown or something asks for the widget. For a list box that state is the rows, the heading of column 0 and the selected row, and all of it has to reach the widget later without raising anything. PopupMenu shares the RowList base, but each of the two kinds overrides its own widget functions for adding rows and showing the selection. Only Listbox has a heading as well. The popup checks therefore say little about the list box's side.

I add a List1 row after Line1 and a List2 row after Line2, with the same geometry, text size, tab index and initial rows, so that the pair follows the table's naming rule. Adding "List" to the base names then gives the pair every general comparison in that loop, such as text, visibility, size and position. The options stay empty, because the table's documentation offers value only to tab controls and popups. The initial selection is therefore whatever the kit gives a list, and I compare the two lists with each other instead of asserting a number for it.

To observe events, the window also has to bind Change for both lists and write to the same log as the fields and popups. I do not bind Open for them. The popups log a line when they open, and other expectations on the log at build probably list exactly those lines, so an extra Open entry would disturb checks that have nothing to do with lists. A Change handler stays silent until a selection changes, and initial rows select nothing.

The rest belongs in a test of its own rather than in the existing ones. Rows and heading are not part of Control, so they do not fit a loop that works on Control references. The comparison is needed three times: as built, after writes from code, and after the tab is shown. A local lambda with a SCOPED_TRACE keeps those three uses short and tells a reader which stage failed. It compares the row counts with ASSERT_EQ before it walks the rows, so that a mismatch does not lead to reading a row that one list lacks.

Take List2 as an example. Today w->listbox("List2") throws std::out_of_range, because the window has no control of that name. With the new row, the test sets the heading to "Names", adds the row "s" and calls setListIndex(1) twice on each list. The log then holds exactly "List1 change" and "List2 change": adding a row raises nothing, and selecting the row already selected raises nothing either. At that point List2 must still have no widget, its heading must read "Names" and its text must equal its row 1.

The second example is the first drawing. After the log is cleared, selecting tab 2 makes the widget and fills it from the stored rows and selection. If that step reported the restored selection as a change, the log would hold "List2 change", so the test expects an empty log there. Then kt::choose picks row 0 as a user does. The log must hold one "List2 change", with listIndex() at 0 and the text equal to row 0, which also shows that the late widget is connected to its control.

One weakness of comparing twins is that two empty lists would agree with each other. To rule that out, the test also requires the last initial row of List2 to be "r". The lists sit to the right of the rectangle and the line and do not overlap them. They are also tall enough that row 0 should be within reach of the click.

@@ -32,6 +32,7 @@
     {"Pop1", Kind::PopupMenu, 20, 150, 120, 22, 1, 6, "Box1", 12, "x\ry\rz", "value=1"},
     {"Shade1", Kind::Rectangle, 220, 60, 60, 40, 1, 7, "Box1", 0, "", "fill=#eef3ff; border=2"},
     {"Line1", Kind::Line, 220, 120, 60, 0, 1, 8, "Box1", 0, "", "line=#ff0000"},
+    {"List1", Kind::Listbox, 300, 60, 80, 120, 1, 9, "Box1", 12, "p\rq\rr", ""},
     {"Box2", Kind::GroupBox, 10, 30, 380, 250, 2, 0, "Tabs", 12, "Box", ""},
     {"Field2", Kind::TextClass, 20, 60, 80, 22, 2, 0, "Box2", 12, "7", "back=#d4dbde; right"},
     {"Hidden2", Kind::TextClass, 20, 90, 80, 22, 2, 1, "Box2", 12, "0", "hidden"},
@@ -42,6 +43,7 @@
     {"Pop2", Kind::PopupMenu, 20, 150, 120, 22, 2, 6, "Box2", 12, "x\ry\rz", "value=1"},
     {"Shade2", Kind::Rectangle, 220, 60, 60, 40, 2, 7, "Box2", 0, "", "fill=#eef3ff; border=2"},
     {"Line2", Kind::Line, 220, 120, 60, 0, 2, 8, "Box2", 0, "", "line=#ff0000"},
+    {"List2", Kind::Listbox, 300, 60, 80, 120, 2, 9, "Box2", 12, "p\rq\rr", ""},
 };
 
 class Twin : public kit::Window {
@@ -55,6 +57,8 @@
     create(kRows);
     for (const char* n : {"Field1", "Field2"})
       bind(n, Event::TextChange, std::function<void()>([this, n] { log.push_back(std::string(n) + " changed"); }));
+    for (const char* n : {"List1", "List2"})
+      bind(n, Event::Change, std::function<void()>([this, n] { log.push_back(std::string(n) + " change"); }));
     for (const char* n : {"Pop1", "Pop2"}) {
       bind(n, Event::Open, std::function<void()>([this, n] {
         log.push_back(std::string(n) + " open with " + std::to_string(popup(n).rowCount()) + " rows");
@@ -80,7 +84,7 @@
   // Nothing of tab 2 is drawn yet.
   EXPECT_FALSE(w->control("Field2").realised());
   EXPECT_TRUE(w->control("Field1").realised());
-  for (const char* base : {"Box", "Field", "Hidden", "Label", "Button", "Radio", "Check", "Pop", "Shade", "Line"}) {
+  for (const char* base : {"Box", "Field", "Hidden", "Label", "Button", "Radio", "Check", "Pop", "Shade", "Line", "List"}) {
     const kit::Control& one = w->control(std::string(base) + "1");
     const kit::Control& two = w->control(std::string(base) + "2");
     SCOPED_TRACE(base);
@@ -137,6 +141,46 @@
   EXPECT_EQ(w->defaultButton(), &w->button("Button2"));
 }
 
+// A list box holds its rows, heading and selection itself: code writes them
+// to one never drawn as to one that is.
+TEST_F(Lazy, AListNotYetShownTakesRowsHeadingAndSelection) {
+  kit::Listbox& one = w->listbox("List1");
+  kit::Listbox& two = w->listbox("List2");
+  const auto expectSame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(two.heading(), one.heading());
+    EXPECT_EQ(two.listIndex(), one.listIndex());
+    EXPECT_EQ(two.text(), one.text());
+    ASSERT_EQ(two.rowCount(), one.rowCount());
+    for (int i = 0; i < one.rowCount(); ++i) EXPECT_EQ(two.row(i), one.row(i));
+  };
+  expectSame("as built");
+  EXPECT_EQ(two.row(two.rowCount() - 1), "r");
+  w->log.clear();
+  for (kit::Listbox* list : {&one, &two}) {
+    list->setHeading(0, "Names");
+    list->addRow("s");
+    list->setListIndex(1);
+    list->setListIndex(1);
+  }
+  // Adding a row, or selecting the selected one again, raises nothing.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"List1 change", "List2 change"}));
+  EXPECT_FALSE(two.realised());
+  EXPECT_EQ(two.heading(), "Names");
+  EXPECT_EQ(two.text(), two.row(1));
+  expectSame("written by code");
+  // Being drawn for the first time is no change; a user's choice is one.
+  w->log.clear();
+  kt::selectTab(*w, 2);
+  EXPECT_TRUE(two.realised());
+  EXPECT_TRUE(w->log.empty());
+  expectSame("shown");
+  kt::choose(two, 0);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"List2 change"}));
+  EXPECT_EQ(two.listIndex(), 0);
+  EXPECT_EQ(two.text(), two.row(0));
+}
+
 // A mistake in a row of a tab nobody looks at still fails when the window
 // is built.
 const ControlRow kBadRows[] = {
